The security info that the delivery tests write next to a pack always stops at the "blocks" line. The info we build in memory for download tests goes on with one upper-case MD5 per MiB. A pack larger than one MiB therefore gets a whole-file digest and a size, but nothing that describes its single blocks. Please have WriteSecurityInfo list those block digests for files above one MiB, in the same form as the in-memory info, so tests can work with large packs realistically. Files of one MiB or less should keep the text they get today.

WriteSecurityInfo writes three lines into the ".md5" file beside a pack: the digest from Md5Hex, the size from fs::file_size, and the word "blocks". Nothing follows that word, whatever the size of the file. SecurityInfoFor, which the download tests use, puts one upper-case MD5 per 1048576 bytes after the same line. So the word announces a list that a large pack on disk does not get, and a test cannot use this function to cover block digests.

Two example sizes show the difference. For a pack of 2621440 bytes, the present code writes the digest, "2621440" and "blocks", and ends there. With the new code three more lines follow, for the blocks at offsets 0, 1048576 and 2097152, and the last of these blocks holds 524288 bytes. For a pack of 1000 bytes, both versions write the digest, "1000" and "blocks" and nothing else.

I leave files of up to one block alone on purpose, although SecurityInfoFor lists a block for them too. Their only block is the whole file, so its digest would repeat the first line in upper case. ContentPackTest already calls WriteSecurityInfo on a pack, and whatever reads the info probably takes a different path once block digests are present. Keeping the small case byte for byte as it is means that such a test, if its pack is small, sees no change. I still have to check that no existing test passes a pack above one MiB and depends on the bare "blocks" line.

The digests should keep coming from md5sum. Md5Hex already runs it through popen, and that keeps the expected values independent of the program's own MD5. What Md5Hex lacks is a way to digest only part of a file. I therefore move its popen loop and the cut to 32 digits into RunMd5sum, which takes the whole command. Md5Hex then passes the same md5sum command as before, so it returns the same lower-case digits to its callers.

For a single block the command is a short pipeline: tail starts at the block, head stops after 1048576 bytes, and md5sum reads the result from standard input. Writing every block to a temporary file and calling Md5Hex on it would also work, but it leaves extra files to clean up, and a test that compares folder listings could trip over them. Calling SecurityInfoFor is another option, but it writes an input file of its own into a folder and would also add a block line for small files, which I want to avoid.

The offsets need care. The byte position given to tail with a plus sign counts from 1, so the block at offset 0 needs "+1" and the block at offset 1048576 needs "+1048577". The loop runs while start is below the size. A file of exactly 2097152 bytes therefore gets two blocks and no empty third one, and a file of 1048577 bytes gets two, the second holding a single byte. The limit check uses "size <= kMiB", so exactly one MiB still counts as a small file.

Letter case matters for matching the in-memory form. md5sum prints lower-case digits, while SecurityInfoFor keeps the whole digest in lower case and turns only the block digests into upper case. I do the same and convert just the block lines with std::toupper, which needs the cctype header. The first line stays exactly what Md5Hex returns, and that matters because ContentPackTest takes its lower-case digest from there.

A test should pin down three sizes: exactly 1048576 bytes, where the info ends after "blocks"; 1048577 bytes, where two block lines follow; and a file of several blocks whose info equals SecurityInfoFor on the same bytes. The last comparison covers order, letter case and the short final block at once. The comment at the top of the file says that security info must be written after the last change, and this now holds for the block digests as well, so I extend it to mention them.

@@ -3,7 +3,8 @@
  * tests can compare. Paths come from one sandbox root, packs are written through the shared
  * installer fixtures, and a finished pack can have its definition swapped afterwards. Digests are
  * taken from the bytes on disk, so security info has to be written after the last change to its
- * file.
+ * file. Security info of a file larger than one MiB also lists a digest for every MiB of it, in the
+ * form that SecurityInfoFor gives for bytes in memory.
  */
 #include "ContentPackTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "system/streams/YFileStream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,35 @@
 
 // Resolved before main, so that nothing resolves a special folder from the real environment.
 const bool g_foldersReady = !kwtest::SandboxRoot("delivery").empty();
+
+// The digest printed by a shell command that ends in md5sum, in lower case.
+std::string RunMd5sum(const std::string& command) {
+    std::string text;
+    FILE* pipe = popen(command.c_str(), "r");
+    char piece[256];
+    size_t got;
+    while ((got = fread(piece, 1, sizeof(piece), pipe)) > 0) text.append(piece, got);
+    pclose(pipe);
+    // md5sum prints the 32 digits first, then the file name.
+    return text.substr(0, 32);
+}
+
+// One line per MiB of the file with its digest in upper case; the last block may be shorter. Empty
+// for a file of one block or less, which the digest of the whole file covers already.
+std::string BlockDigestLines(const std::string& path) {
+    const auto size = static_cast<int64_t>(fs::file_size(path));
+    std::string lines;
+    if (size <= kMiB) return lines;
+    for (int64_t start = 0; start < size; start += kMiB) {
+        // tail counts bytes from 1: the block at offset 1048576 begins at +1048577.
+        std::string digest = RunMd5sum("tail -c +" + std::to_string(start + 1) + " '" + path + "' | head -c " +
+                                       std::to_string(kMiB) + " | md5sum");
+        std::transform(digest.begin(), digest.end(), digest.begin(),
+                       [](unsigned char digit) { return static_cast<char>(std::toupper(digit)); });
+        lines += digest + "\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -70,18 +101,12 @@
 }
 
 std::string Md5Hex(const std::string& path) {
-    std::string text;
-    FILE* pipe = popen(("md5sum '" + path + "'").c_str(), "r");
-    char piece[256];
-    size_t got;
-    while ((got = fread(piece, 1, sizeof(piece), pipe)) > 0) text.append(piece, got);
-    pclose(pipe);
-    // md5sum prints the 32 digits first, then the file name.
-    return text.substr(0, 32);
+    return RunMd5sum("md5sum '" + path + "'");
 }
 
 void WriteSecurityInfo(const std::string& path) {
-    WriteFileBytes(path + ".md5", Md5Hex(path) + "\n" + std::to_string(fs::file_size(path)) + "\nblocks\n");
+    WriteFileBytes(path + ".md5", Md5Hex(path) + "\n" + std::to_string(fs::file_size(path)) + "\nblocks\n" +
+                                      BlockDigestLines(path));
 }
 
 std::string ListFiles(const std::string& folder) {
